QML callers of the confirmation and title dialogs can react only when the user agrees. They pass one callback, and the call returns nothing, whereas C++ callers get a future that finishes once the dialog is gone. A page therefore cannot restore its state after a cancel or move on when the dialog has closed.

Let QML callers pass an object with any of the functions `accepted`, `rejected` and `closed` where they now pass the callback. `accepted` takes the callback's role, `rejected` reports closing without agreement, and `closed` comes last either way. Passing a single function must work as before. No script should run because the presenter is being destroyed.

The two QML overloads that take a callback, `showConfirmationDialog` and `showTitleEditDialog`, wrap the script value in a lambda and pass it to the C++ overload of the same name. That overload returns a `QFuture<void>`, and both QML overloads discard it. They are declared `void`, so the script has no way to learn that its dialog has closed. The cause is that the closing is known in C++ and is dropped just before it would reach the script.

The class interface is fixed, so I want to use an argument that already exists. The first parameter of both overloads is a `QJSValue`, which can hold an object as easily as a function. Today an object is accepted and ignored: `callScript` returns early because the value is not callable. Giving objects a meaning therefore takes nothing away from a caller that passes a function, undefined or null.

I considered putting the extra functions into the `options` map of the confirmation. That map arrives as a `QVariantMap`, so I would depend on how the engine converts a function nested in an object to a `QVariant`. It would also leave the title dialog without an equivalent, because that overload takes a `QVariant` for the current title. Reading the functions from the `QJSValue` with `property()` avoids both problems and gives the two overloads the same rule.

For the names I choose `accepted`, `rejected` and `closed`, because Qt Quick's own dialogs use these words for their signals and a QML author already knows what they mean. `accepted` gets the arguments the single callback gets now: none for a confirmation, and the title for a title dialog. The other two get no arguments.

The future says only that the dialog is gone, not how it ended, so something has to remember the user's agreement. I keep the handlers in a shared `ScriptHandlers` object with an `agreed` flag. The lambda given to the C++ overload sets the flag before it calls `accepted`, so a script exception in `accepted` does not turn an agreement into a rejection. The continuation on the future reads the same flag later.

The flag matters most for the title dialog. There `submitTitle()` runs the callback while the entry stays in the map, and `dialogClosed()` arrives afterwards and calls `finish(request, false)`. If I derived the outcome from the `confirmed` argument of `finish()`, every submitted title would look rejected. With the flag, a submitted title leads to `accepted` and then `closed`, and a dialog dismissed without a submission leads to `rejected` and then `closed`.

The next question is when `rejected` and `closed` should run. A continuation attached with `then()` and no context runs inside `pending.closed.finish()`, and that call also happens in the destructor's loop over `pending_`. A script running there could ask the half-destroyed presenter for another dialog, which would insert into the map being walked. So the continuation only posts the two calls to the presenter with `Qt::QueuedConnection`. When the presenter is being destroyed, the base `QObject` destructor drops the posted call, and no script runs.

The queue also means that both handlers run after `finish()` has returned, so a handler can open the next dialog without nesting inside the reply to the previous one. The price is that they arrive on a later turn of the event loop, not during `confirmationClosed()` or `dialogClosed()`. `accepted` stays synchronous, exactly as the single callback is now, and therefore always comes before `closed`.

One lifetime case needs care. In `finish()` the callback runs before the promise is finished, and `finish()` works on a local `Pending` by then. If a callback deletes the presenter, finishing the local promise is still fine, but a raw presenter pointer in my continuation would dangle. I hold the presenter in a `QPointer` and post only if it is still set. Inside the destructor body the pointer is still valid, so that path posts a call that is then discarded.

A reply may also arrive before the overload has its future. The C++ overloads emit their signal before returning, and a handler of that signal could answer at once. In that case the promise has finished when I attach the continuation, and `then()` runs it immediately. The flag has been set by then if the user agreed, so the outcome is still right.

Two details concern how the functions are called. A handler written as a method of the object may use `this`, and a plain `call()` would not provide the object, so `callScript` gains an instance parameter and uses `callWithInstance()` when the handlers came from an object. A single function still goes through `call()`. An object with none of the three functions is probably a misspelling, such as `onAccepted`, so I log a warning; the dialog still opens, as it does today.

Take a confirmation with request number 1 and the argument `{accepted: save, closed: reset}`. Today `confirmationClosed(1, true)` runs the lambda, `callScript` sees a value that is not callable, and neither `save` nor `reset` is called. With the new lines `save` runs during the reply and `reset` on a later turn of the event loop. For `confirmationClosed(1, false)` only `reset` runs, because no `rejected` was given and `callScript` skips a value that is not callable.

Now take the plain function `save` as the argument. Today `confirmationClosed(1, true)` calls it once and `confirmationClosed(1, false)` does not call it. The new lines store it as `accepted` and leave the other two undefined, so the results are the same. No continuation is attached in that case, because `reportClosing` returns as soon as it finds neither `rejected` nor `closed` callable.

Tests should use a `QJSEngine` and process events before checking `rejected` and `closed`. They should pin the order `accepted`, `closed` for a confirmed dialog and for a submitted title, and the order `rejected`, `closed` for a dismissed one. Further cases are a blank title followed by `dialogClosed()`, which must count as rejected, a handler that reads `this`, and a reply sent from inside the signal. The last one is destroying the presenter with a dialog open and checking that no handler is called.

@@ -3,13 +3,19 @@
  * number, emits a signal carrying that number and the texts, and returns a future that finishes
  * once the dialog is gone. The replies bring the number back, and finish() removes the entry, runs
  * the confirm callback if the user agreed, and completes the future. The overloads for QML convert
- * script values and then call the C++ ones.
+ * script values and then call the C++ ones. Script callers get no future; in place of one function
+ * they may pass an object with the functions `accepted`, `rejected` and `closed`, and the last two
+ * are called from the event loop after the future has finished.
  */
 #include "popup_alert_presenter.h"
 
 #include "alert_texts.h"
 
 #include <QLoggingCategory>
+#include <QMetaObject>
+#include <QPointer>
+
+#include <memory>
 
 namespace rembrix {
 
@@ -17,19 +23,75 @@
 
 namespace {
 
-void callScript(QJSValue callback, const QJSValueList& arguments)
-{
-    // A script caller may pass undefined or null for the callback; the dialog then simply has no
-    // effect when answered.
+void callScript(QJSValue callback, const QJSValueList& arguments, const QJSValue& instance)
+{
+    // A script caller may pass undefined or null for the callback, or leave a handler out of its
+    // object; that event then simply has no effect.
     if (!callback.isCallable())
         return;
-    const QJSValue result = callback.call(arguments);
+    // A handler written as a method of the caller's object expects that object as `this`.
+    const QJSValue result
+        = instance.isObject() ? callback.callWithInstance(instance, arguments) : callback.call(arguments);
     // A script exception comes back as an error value, not as a C++ exception, so it would pass
     // unnoticed without this check.
     if (result.isError())
         qCWarning(lcAlerts) << "dialog callback failed:" << result.toString();
 }
 
+// The handlers of a script caller. The names are those of Qt Quick's own dialogs: `accepted` is
+// called when the user agrees, `rejected` when the dialog goes away without that, and `closed`
+// last in both cases.
+struct ScriptHandlers {
+    // The object that the handlers came from; undefined when the caller passed one function.
+    QJSValue owner;
+    QJSValue accepted;
+    QJSValue rejected;
+    QJSValue closed;
+    // Remembered here because the future tells only that the dialog is gone, not how it ended.
+    bool agreed = false;
+};
+
+// Reads the callback argument of the QML overloads: either one function, which stands for
+// `accepted` alone, or an object with any of the three handlers.
+std::shared_ptr<ScriptHandlers> scriptHandlers(const QJSValue& argument)
+{
+    auto handlers = std::make_shared<ScriptHandlers>();
+    // A function is an object as well, so it has to be recognised first.
+    if (argument.isCallable() || !argument.isObject()) {
+        handlers->accepted = argument;
+        return handlers;
+    }
+    handlers->owner = argument;
+    handlers->accepted = argument.property(QStringLiteral("accepted"));
+    handlers->rejected = argument.property(QStringLiteral("rejected"));
+    handlers->closed = argument.property(QStringLiteral("closed"));
+    // Most likely a misspelt name, which would otherwise go unnoticed.
+    if (!handlers->accepted.isCallable() && !handlers->rejected.isCallable() && !handlers->closed.isCallable())
+        qCWarning(lcAlerts) << "dialog handlers contain no function accepted, rejected or closed";
+    return handlers;
+}
+
+// Calls `rejected` and `closed` once the dialog behind `future` is gone. The calls are posted and
+// not made from inside the future, so that a handler can open the next dialog after the reply to
+// this one is dealt with. A presenter in destruction drops the posted call, so no script runs then.
+void reportClosing(QObject* presenter, QFuture<void> future, const std::shared_ptr<ScriptHandlers>& handlers)
+{
+    if (!handlers->rejected.isCallable() && !handlers->closed.isCallable())
+        return;
+    // Guarded, because the accepting callback runs before the future finishes and may delete the
+    // presenter.
+    future.then([target = QPointer<QObject>(presenter), handlers] {
+        if (!target)
+            return;
+        const auto report = [handlers] {
+            if (!handlers->agreed)
+                callScript(handlers->rejected, {}, handlers->owner);
+            callScript(handlers->closed, {}, handlers->owner);
+        };
+        QMetaObject::invokeMethod(target.data(), report, Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 PopupAlertPresenter::PopupAlertPresenter(QObject* parent) : QObject(parent)
@@ -38,7 +100,8 @@
 
 PopupAlertPresenter::~PopupAlertPresenter()
 {
-    // Whoever waits for a dialog still open at exit learns that it is gone.
+    // Whoever waits on the future of a dialog still open at exit learns that it is gone. Script
+    // handlers do not: their calls are posted to this object and vanish with it.
     for (auto& [request, pending] : pending_)
         pending.closed.finish();
 }
@@ -93,6 +156,7 @@
 
 void PopupAlertPresenter::showConfirmationDialog(const QJSValue& onConfirm, const QVariantMap& options)
 {
+    const auto handlers = scriptHandlers(onConfirm);
     ConfirmationOptions parsed;
     parsed.title = options.value(QStringLiteral("title")).toString();
     parsed.description = options.value(QStringLiteral("description")).toString();
@@ -106,7 +170,12 @@
         else
             qCWarning(lcAlerts) << "unknown confirmation type" << name << "- showing it as custom";
     }
-    showConfirmationDialog([onConfirm] { callScript(onConfirm, {}); }, parsed);
+    const auto accept = [handlers] {
+        // Set before the call, so that a failing script still counts as agreement.
+        handlers->agreed = true;
+        callScript(handlers->accepted, {}, handlers->owner);
+    };
+    reportClosing(this, showConfirmationDialog(accept, parsed), handlers);
 }
 
 void PopupAlertPresenter::showErrorDialog(const QString& type)
@@ -121,10 +190,16 @@
 
 void PopupAlertPresenter::showTitleEditDialog(const QJSValue& onSubmit, const QVariant& currentTitle)
 {
+    const auto handlers = scriptHandlers(onSubmit);
     std::optional<QString> current;
     if (currentTitle.isValid() && !currentTitle.isNull())
         current = currentTitle.toString();
-    showTitleEditDialog([onSubmit](const QString& title) { callScript(onSubmit, {QJSValue(title)}); }, current);
+    const auto submit = [handlers](const QString& title) {
+        // The dialog reports its closing separately and without the outcome, so it is noted here.
+        handlers->agreed = true;
+        callScript(handlers->accepted, {QJSValue(title)}, handlers->owner);
+    };
+    reportClosing(this, showTitleEditDialog(submit, current), handlers);
 }
 
 void PopupAlertPresenter::confirmationClosed(int request, bool confirmed)
@@ -143,7 +218,7 @@
         onSubmit(title);
     }
     // Tells only that the title was not blank, even for an unknown request. The entry stays in the
-    // map until dialogClosed() arrives.
+    // map until dialogClosed() arrives, and a script's `closed` handler waits for that as well.
     return true;
 }
 
@@ -166,6 +241,7 @@
     if (confirmed && pending.onConfirm)
         pending.onConfirm();
     // Finished last, so that whoever waits on the future sees the callback's work already done.
+    // This also posts the `rejected` and `closed` handlers of a script caller.
     pending.closed.finish();
 }
 
